The fault table for kirv extraction always extracts the whole archive, although the command also accepts the names of the entries wanted. So nothing here says what happens when a fault lies in an entry that was not asked for, or when the one entry asked for fails. Please let the table cover extraction by name. A bad checksum, a lock, missing room or a folder that cannot be made must not disturb another entry that is named. When the named entry itself fails, its message must appear, the old file must stay, and the unnamed entry must not be written.

Each `FaultRow` describes an archive, a prepared file system, a key, the expected status, the expected messages and the files that exist afterwards. `ExpectClearAndNothingLost` passes the archive and the key to `k.Extract` and stops there. `KirvInMemory::Extract` has a third parameter, `names`, which defaults to an empty list, and in `TExtractOptions` an empty list means every entry. Each row therefore runs a full extraction, and the table has no way to ask for less.

That matters because faults and selection meet in practice. Someone who has an archive with one damaged or locked entry is likely to name the entry they still want. The useful promise is that the damaged entry is passed over silently, with status 0 and its old file in place. A regression that checked, made a folder for or complained about an entry before looking at the selection would still satisfy these rows, since they select everything.

I give the row itself a list of names instead of writing a separate `TEST` for selection. The function that runs a row already checks the status, the reported texts, and that no error appears when `reported` is empty. A separate test would have to repeat those checks or call the function with a row built by hand. The new member goes last and has a default member initializer, so the rows that end at `after` remain valid aggregates and still request every entry. The initializer also keeps compilers from warning about a missing field in those rows.

Take an archive whose `big.bin` has a checksum that is off by one, followed by a stored `c.txt`. Under the present call both entries are requested, so the bad checksum of `big.bin` has to be reported and the status is 1; a row cannot express anything else. With the names `{"c.txt"}` passed on, the row expects status 0, no error at all, `BIG.BIN` still holding "old contents" and `C.TXT` holding "charlie". The empty `reported` list is what makes this strict, because a stray complaint about `big.bin` then fails the row.

Three more rows put a different fault in the entry that is not named. One has a locked `big.bin` and runs with key 0. One leaves 19999 free bytes on drive C, which is one byte less than the 20000 that `big.bin` probably needs, while `c.txt` is tiny. One makes the creation of `C:\Target\sub` fail although `sub\x.txt` is not wanted, so a needless attempt to make that folder would probably show up as an error. They sit at different stages of the work, so an early check that ignores the selection has several chances to be caught.

The opposite direction needs rows too, because a selection that is ignored only on the failure path would escape the first four. In two rows `big.bin` is the named entry. In one its checksum is bad, and in the other writes fail after 5000 bytes. Both expect status 1, the matching message for `big.bin`, and only `BIG.BIN` with "old contents" afterwards. In the checksum row, the absence of `C.TXT` from `after` shows that the extraction does not move on to an entry nobody asked for.

I leave out a name that matches no entry. The declarations do not say which message or status that gives, and it concerns the command's arguments more than a fault during writing. I also spell the names exactly as the archive stores them, so the rows do not depend on how letter case is treated. The expectations rest on `names` limiting the extraction to those entries, as `TExtractOptions` describes it; the extraction code itself still has to be checked against them.

The comment at the head of the file describes what the table promises, so it should mention extraction by name as well. The row titles have to stay distinct once their punctuation is replaced by underscores, because `AsTestName` turns them into test names. With that, the rows should need no other support, and they run with one job and with four like the others.

@@ -3,7 +3,8 @@
 // cannot be made, a file that cannot be created, and entries that turn out bad only
 // once they are written. Each gives a clear message, leaves no handle and no
 // temporary file behind and loses no user data: a file that an entry would replace
-// keeps its contents unless the entry checked out. Symbolic links (or junctions) that
+// keeps its contents unless the entry checked out. When entries are named, the others
+// are neither written nor complained about. Symbolic links (or junctions) that
 // someone planted below the target folder are neither followed nor replaced: one in an
 // entry's path or at its name is refused by name and stays as it was, one at a
 // temporary name is passed over; the target folder itself may be a link.
@@ -32,6 +33,7 @@
     int status;
     std::vector<std::string> reported;
     Files after;  // every file afterwards (besides the archive)
+    std::vector<std::string> names = {};  // the entries asked for; empty: every entry
 };
 
 void PrintTo(const FaultRow& r, std::ostream* os) { *os << r.what; }
@@ -43,7 +45,7 @@
     k.jobs = jobs;
     row.setup(k.fs);
     const auto links = k.fs.Links();
-    EXPECT_EQ(k.Extract(row.archive(), row.key), row.status) << k.AllErrors();
+    EXPECT_EQ(k.Extract(row.archive(), row.key, row.names), row.status) << k.AllErrors();
     for (const std::string& text : row.reported) EXPECT_TRUE(k.Reported(text)) << "\"" << text << "\" not in\n" << k.AllErrors();
     if (row.reported.empty()) {
         EXPECT_TRUE(k.errors.empty()) << k.AllErrors();
@@ -171,6 +173,45 @@
              return TwoEntries(e);
          },
          OldBig, 7, 0, {}, {{"C:\\TARGET\\BIG.BIN", Big()}, {c, "charlie"}}},
+        {"a bad checksum in an entry that is not named",
+         [] {
+             EntryToBuild e = NewBig();
+             *e.checksum += 1;
+             return TwoEntries(e);
+         },
+         OldBig, 0, 0, {}, {{"C:\\TARGET\\BIG.BIN", "old contents"}, {c, "charlie"}}, {"c.txt"}},
+        {"a locked entry that is not named, without its key",
+         [] {
+             EntryToBuild e = NewBig();
+             e.lockFlag = 1;
+             *e.checksum += 7;
+             return TwoEntries(e);
+         },
+         OldBig, 0, 0, {}, {{"C:\\TARGET\\BIG.BIN", "old contents"}, {c, "charlie"}}, {"c.txt"}},
+        {"no room for an entry that is not named", [] { return TwoEntries(NewBig()); },
+         [](runtime::TMemoryFileSystem& fs) {
+             OldBig(fs);
+             fs.SetFreeSpace('C', 19999);
+         },
+         0, 0, {}, {{"C:\\TARGET\\BIG.BIN", "old contents"}, {c, "charlie"}}, {"c.txt"}},
+        {"a folder that cannot be made, for an entry that is not named",
+         [] { return TwoEntries(Stored("sub\\x.txt", "x")); },
+         [](runtime::TMemoryFileSystem& fs) { fs.FailMakeDirOf("C:\\Target\\sub"); }, 0, 0,
+         {}, {{c, "charlie"}}, {"c.txt"}},
+        {"a bad checksum in the only entry named",
+         [] {
+             EntryToBuild e = NewBig();
+             *e.checksum += 1;
+             return TwoEntries(e);
+         },
+         OldBig, 0, 1, {"big.bin: Bad checksum during expansion -- data may be invalid"},
+         {{"C:\\TARGET\\BIG.BIN", "old contents"}}, {"big.bin"}},
+        {"the disk fills up while writing the only entry named", [] { return TwoEntries(NewBig()); },
+         [](runtime::TMemoryFileSystem& fs) {
+             OldBig(fs);
+             fs.FailWritesAfter(5000);
+         },
+         0, 1, {"big.bin: Stream write error"}, {{"C:\\TARGET\\BIG.BIN", "old contents"}}, {"big.bin"}},
         {"a link to a folder outside, in the entry's path", StoredEntries({"link\\evil.txt", "c.txt"}),
          Planted("C:\\Target\\link", "C:\\Outside"),
          0, 1, {"link\\evil.txt: not extracted: C:\\TARGET\\link is a symbolic link or junction"},
